`append_utf8` can write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it packs the bits into three or four bytes as if the value were a normal character. The header defines valid UTF-8 as excluding exactly these values, so the module's encoder can produce text that its own rules call invalid. For such a value, `append_utf8` should append U+FFFD, the same replacement that `to_utf8_lossy` uses. The output for every other code point must stay exactly as it is.

`append_utf8` chooses the sequence length purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into a final `else` that writes four. Each `char32_t` value therefore gets some encoding, although the type can hold many values that are not Unicode characters. Nothing in the chain asks whether the value has a well-formed encoding at all.

Two groups of values go wrong. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch like any ordinary character of that size. Values above U+10FFFF take the four-byte branch, because that branch has no upper limit. The header says that valid means well-formed UTF-8, with no surrogates and nothing above U+10FFFF, so in both cases the function contradicts the definition that its own module publishes.

For 0xD800 the present arithmetic gives ED A0 80, which is the surrogate written as if it were a character. For 0x110000 it gives F4 90 80 80, one step past the last legal sequence. Larger values are worse, because the shifted bits run into the fixed bits of the lead byte. With 0x400000, `cp >> 18` is 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80 and the original value is lost. None of these byte strings is well-formed.

The function returns `void`, and its signature has to stay as it is for the code that uses it. An error result is therefore not available, and silently appending nothing would make a character disappear without a trace. The module already has an answer for data that cannot be represented: `to_utf8_lossy` writes one U+FFFD for each maximal subpart that it cannot decode. Doing the same when encoding is consistent, and it leaves a visible mark in the text. One bad value should give one U+FFFD, because the caller passed one value.

An assertion would be the other option, but it does nothing in a build that disables assertions, and there the malformed bytes would still be written. Leaving the range check to callers would repeat the same condition at each call, and it is easy to forget. The encoder is the one place that knows which values have an encoding, so the check belongs there.

I express the rule as part of the existing branch chain. A small `is_surrogate` test comes just before the three-byte branch, since the surrogates lie inside that branch's range. The four-byte branch then gets the condition `cp <= kLastCodePoint`, and a new final `else` takes whatever remains. Each value still passes through exactly one branch, and ASCII and two-byte characters are handled before either new check is reached. The present comment says that each branch writes one more byte, which stops being true, so it has to describe the replacement as well.

The bytes EF BF BD now stand as a literal in `to_utf8_lossy`, and the encoder needs the same three bytes twice. I give them one name, `kReplacement`, in an unnamed namespace at the top, where both functions can use it. A `std::string_view` constant works with the same `+=` on the output string. This does not change what `to_utf8_lossy` returns; it only ensures that the two directions cannot drift apart in what they use as the replacement.

With the new conditions, 0xD800 matches `is_surrogate` and yields EF BF BD. The value 0x110000 fails `cp <= kLastCodePoint`, reaches the final `else` and yields the same three bytes, and so does 0x400000. U+20AC is neither a surrogate nor above the limit, so it still becomes E2 82 AC. Callers that pass real characters notice nothing: the font benchmark, for example, builds its string from 800 code points starting at U+4E00, all of them well below the surrogates.

The boundaries are where a mistake would hide. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their three-byte encodings, ED 9F BF and EE 80 80. U+10FFFF is the last legal value, so the comparison has to include it, and it must still give F4 8F BF BF. I leave noncharacters such as U+FFFF alone, because they do have a well-formed encoding and the header does not exclude them.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000 and 0xFFFFFFFF, and expect exactly one EF BF BD for each. It should also pin U+D7FF, U+E000 and U+10FFFF with their ordinary bytes. Appending to a string that already holds text is worth one case, to show that earlier content is kept. A further check could pass each result to `is_valid_utf8`, which states the purpose directly: what this module encodes, it also accepts as valid.

@@ -1,6 +1,20 @@
 #include "base/utf8.hpp"
 
 namespace vltx::base {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for input that cannot be decoded and for values that cannot be
+// encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The highest code point there is, F4 8F BF BF in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+D800..U+DFFF serve only as halves of UTF-16 pairs and have no well-formed UTF-8.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   // byte(k) does no bounds check, so the caller must pass i below s.size(); the loop below checks
@@ -58,7 +72,7 @@
       out.append(s.substr(i, c.length));
     } else {
       // One U+FFFD replaces each maximal subpart.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     }
     i += c.length;
   }
@@ -136,22 +150,30 @@
 
 std::string visible_message(std::string_view text) { return written_out(text, false); }
 
-// Each branch writes one more byte, so U+20AC becomes E2 82 AC.
+// A larger code point takes more bytes, from one to four, so U+20AC becomes E2 82 AC.
+// A value without a well-formed encoding (a surrogate, or anything past U+10FFFF) is written as
+// one U+FFFD, so what is appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (is_surrogate(cp)) {
+    // This must come before the three-byte branch, which would turn U+D800 into ED A0 80.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= kLastCodePoint) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Past the last code point; 0x110000 would otherwise become F4 90 80 80.
+    out += kReplacement;
   }
 }
 
